In the Survey page table, every Enum row has to name its item array twice, once for the items and once for the count. The two can disagree and still compile, giving a combo box with the wrong length. Each Enum row should name its item array once, with the page unchanged.

Each Enum row in `s_aRows` ends with a pair such as `s_aOperations, int(std::size(s_aOperations))`. The second half only repeats the first, because `PropertyRow` stores a pointer and a count separately. Nothing ties the two together: a row copied from its neighbour can keep `s_aVariables` in one half and `s_aOperations` in the other, and it still compiles. The repetition also pushes Light Direction onto a second line.

I want the count to come from the array itself. A small `constexpr` function template that takes the item array by reference can deduce its length and fill both `poItems` and `nItemCount`. A macro that expands to the array and its size would be shorter, but it would hide two initializers behind one name, and it would accept anything `std::size` accepts. A constructor on `PropertyRow` would stop it being an aggregate and would affect other tables that probably rely on brace initialization. A local function avoids both problems, and its result can sit beside the braced rows in the same array.

For the Operation row, the present braces give type `Enum`, group 1, setting 8, `s_aOperations` and the length of that array. `enumRow(1, 8, ..., s_aOperations)` gives the same five values. If someone writes `s_aOperations, int(std::size(s_aVariables))` today, the row silently takes the length of the other array. With the function there is no second argument to get wrong, and passing a plain pointer does not compile. The limits and `bTopLevel` are still omitted, so they keep the defaults of `PropertyRow`: minimum 1, maximum 0 and false.

The ids, labels, descriptions and row order must stay as they are, since the order decides which group a row falls under. The `TR` calls stay in the rows with their literals, so the texts remain marked for translation where they are now. A test of the page should pin down that Variable, Operation, Scale Factor, Light Direction and Graticule Label Format each offer the full item list in its current order, and that choosing an item still yields its stored value.

@@ -35,6 +35,14 @@
 constexpr PropertyType Color = PropertyType::Color;
 constexpr PropertyType String = PropertyType::String;
 
+// An Enum row; the item count is the length of the item array.
+template <int nCount>
+constexpr PropertyRow enumRow(int nGroupId, int nSettingId, const char* pszName, const char* pszDescription,
+                              const PropertyEnumItem (&aItems)[nCount])
+{
+    return {Enum, nGroupId, nSettingId, pszName, pszDescription, aItems, nCount};
+}
+
 // Group rows use group 1 ids 0, 25, 72, 73 and 77. Group 16 ids match CSettingsMapViewer: 28–29
 // realtime positions, 15 2-D background, 4–6 graticule, 19–21 depth tail, 18 map, 22–23 safety
 // contours, 24–26 COG vector, 27 vessel, 30 logging label, 32 light, 33–43 plans and user objects,
@@ -44,13 +52,12 @@
 const PropertyRow s_aRows[] = {
     {Group, 1, 0, TR("Terrain Model"), TR("These settings affect the way the gridded data is displayed.")},
     {Bool, 1, 1, TR("Visibility"), TR("Visibility state of the gridded data in the view.")},
-    {Enum, 1, 10, TR("Variable"), TR("Type of point set variable to be used to pick a point or value for a grid cell."),
-     s_aVariables, int(std::size(s_aVariables))},
-    {Enum, 1, 8, TR("Operation"), TR("Type of point set operation to be used to pick a point or value for a grid cell."),
-     s_aOperations, int(std::size(s_aOperations))},
-    {Enum, 1, 9, TR("Scale Factor"), TR("Depth scale factor"), s_aScaleFactors, int(std::size(s_aScaleFactors))},
-    {Enum, 16, 32, TR("Light Direction"), TR("Select the direction the light shines from"), s_aLightDirections,
-     int(std::size(s_aLightDirections))},
+    enumRow(1, 10, TR("Variable"), TR("Type of point set variable to be used to pick a point or value for a grid cell."),
+            s_aVariables),
+    enumRow(1, 8, TR("Operation"), TR("Type of point set operation to be used to pick a point or value for a grid cell."),
+            s_aOperations),
+    enumRow(1, 9, TR("Scale Factor"), TR("Depth scale factor"), s_aScaleFactors),
+    enumRow(16, 32, TR("Light Direction"), TR("Select the direction the light shines from"), s_aLightDirections),
 
     {Group, 1, 25, TR("Ships Track"), TR("These settings affect the way the ships track data is displayed.")},
     {Bool, 16, 28, TR("Show Realtime Positions"), TR("Visibility of the Position History")},
@@ -64,8 +71,8 @@
     {Color, 16, 15, TR("Background Colour"), TR("Change the Background colour in the map view.")},
     {Color, 16, 4, TR("Graticule Colour"), TR("Change the graticlue colour in the map view.")},
     {Bool, 16, 5, TR("Show Graticule"), TR("Visibility of the graticule in the map view.")},
-    {Enum, 16, 6, TR("Graticule Label Format"), TR("Label format used by the graticule in the map view."),
-     s_aLabelFormats, int(std::size(s_aLabelFormats))},
+    enumRow(16, 6, TR("Graticule Label Format"), TR("Label format used by the graticule in the map view."),
+            s_aLabelFormats),
 
     {Group, 1, 73, TR("Miscellaneous"), TR("Various other survey related settings.")},
     {Color, 1, 75, TR("Highlight Colour"),
